The planet assault's text table is read by position, but the build only notices when its total changes. A comma lost between two of the mission's own texts and a stray comma inside another cancel out. So do a shared run that grows and another that shrinks. The total is still 38, and the texts in between appear under the wrong numbers. The build should stop at a lost or stray comma in the mission's own texts, and when a shared run no longer holds its 12, 3 or 2 texts. The texts and their order must not change.

The table is an array of narrow strings that other parts of the program read by index, so a text's position is its identity. The comments beside the entries give the expected numbers, for instance 27 and 28 for the installation lost and 30 for the communications officer. Those comments don't enforce anything, though. The only guard on the text table is the static assertion that the array has 38 entries.

That assertion looks at one sum, while the mistakes that are easy to make here act on single entries. In C++, neighbouring string literals join into one literal until a comma separates them. Losing the comma after a text merges it with the next one and lowers the total by one. A stray comma inside a multi-line text splits that text in two and raises the total by one. If both happen while someone rewrites a few lines, the two errors cancel out and the assertion passes.

A concrete case shows the effect. Suppose the comma after "Planet destroyed.\n\n" is lost, and a comma slips in after the first line of the distress call at 30. Under the present lines, 27 becomes both planet messages run together, and 28 becomes the text about Planet Team having disengaged. Index 29 then holds the line that begins with "Communications: Sir", and 30 holds only the sentence about enemy forces being on their way. From 31 on everything is right again, the total is 38, and the build succeeds with wrong messages.

The shared runs have the same weakness on a larger scale. FRONT_TEXTS_11_TO_22 has to expand to 12 texts, FRONT_TEXTS_24_TO_26 to 3 and FRONT_MERCENARY_TEXTS to 2, and the comment above the table says so in words only. If the first macro gave 13 texts and the second gave 2, the total would still be 38. The team title "Planet Assault" would then sit at 24 instead of 23, where the template expects it.

For the mission's own texts, I want the comma mistake itself to be an error, without depending on its effect on a count. A small constexpr function, OneText, takes one const char* and returns it, and each own entry becomes a call to it. Without the comma between two entries, the compiler sees one call followed directly by another, which is not valid syntax. With a stray comma inside an entry, the call receives two arguments where the function takes one. In the example above, both mistakes are now compile errors on the lines where they occur.

Plain parentheses around each text look cheaper, but they are unsafe. They would catch a lost comma, because a parenthesised string followed by another parenthesised string is an attempt to call a string. A stray comma inside the parentheses would become the comma operator, however. The first half of the text would be dropped, perhaps with only a warning, and the total would not change at all. The function's single parameter closes that hole, so I prefer it to parentheses.

I also considered making the array constexpr and comparing selected entries with their expected text. That would repeat the words in a second place, and every rewording would have to be made twice. It would also change how an array is defined that Interface/MissionData.h declares as extern const for the framework. I would rather leave that definition's type and linkage as they are and keep the checks beside it.

The shared runs can't go through OneText, because each macro expands to several entries at once. For them I count instead: CountTexts is a variadic constexpr template that returns the number of arguments it receives, and a macro placed between its parentheses expands to exactly those arguments. Three static assertions ahead of the table require 12, 3 and 2. In the case of 13 and 2 texts, the first two assertions fail and each names its run, although the sum is still right.

The places where own texts meet a macro need a check too. If the comma after the Vuldran log is lost, the call is followed by the string literal that starts FRONT_TEXTS_11_TO_22, which doesn't parse. If the comma after that macro is lost, its last literal is followed by the name OneText, which doesn't parse either. The same holds around the team title and before the mercenary notices, so the seams are covered without further code.

Nothing changes for the program at run time. OneText returns the pointer it is given, and every argument is a string literal, so the elements remain constant expressions and the array can still be initialised statically. The words, line breaks and order are the same, and so is the total. Both helpers sit in an unnamed namespace after MISSION_DATA_BEGIN, so they stay private to this source file. When a test program sets MISSION_DATA_NAMESPACE, they move into that copy's namespace along with the tables.

Some mistakes remain possible, and the comments should say so honestly. Two texts that swap places keep every count and every comma, so the remark about swapped texts stays. The total of 38 is still needed as well, because a complete own text that is added or removed is valid syntax and changes no shared run. I note beside the total that, once the runs pass their own checks, a wrong sum points to the mission's own texts.

The existing tests should need no change, since every index gives the same text as before. The new protection works at compile time, so an ordinary test can't exercise a failure. It is worth trying by hand: remove the comma after text 27, split text 30 with a comma, and let a shared macro gain a text, and each should stop the build by itself. A run-time test could still usefully pin a few indexes, such as 23 for the team title and 28 for the captured planet, because that also guards against swapped texts.

@@ -10,80 +10,96 @@
 // taken from the array's own size. Texts are found by position, so an entry added or removed in
 // the middle renumbers everything after it. The macros in the table each stand for a run of
 // entries and must go on yielding 12, 3 and 2 texts for the numbers beside them to hold.
-// Neighbouring string literals join into one text until a comma, so a lost comma merges two
-// entries. The static assertions stop the build when a total changes, but they can't notice two
-// texts that swapped places.
+// Neighbouring string literals join into one text until a comma, so each of the mission's own
+// texts goes through OneText, which takes exactly one: a lost or stray comma doesn't compile.
+// The static assertions stop the build when the size of a macro's run or a total changes, but
+// they can't notice two texts that swapped places.
 MISSION_DATA_BEGIN
+
+namespace {
+
+// Returns its text unchanged; the call keeps the text apart from its neighbours in the table.
+constexpr const char* OneText(const char* text) { return text; }
+
+// Counts the texts that a macro stands for.
+template <typename... Texts>
+constexpr std::int32_t CountTexts(const Texts&...) { return sizeof...(Texts); }
+
+} // namespace
+
+static_assert(CountTexts(FRONT_TEXTS_11_TO_22) == 12, "the shared run 11 to 22 has 12 texts");
+static_assert(CountTexts(FRONT_TEXTS_24_TO_26) == 3, "the shared run 24 to 26 has 3 texts");
+static_assert(CountTexts(FRONT_MERCENARY_TEXTS) == 2, "the mercenary notices are 2 texts");
 
 extern const char* const kMissionTexts[] = {
     // 0: mission name
-    "Front01",
+    OneText("Front01"),
     // 1: title
-    ">Planet Assault< Assault and secure the Enemy Planet.",
+    OneText(">Planet Assault< Assault and secure the Enemy Planet."),
     // 2: briefing
-    "[PLAYER_RANK] [PLAYER_NAME],\n"
+    OneText("[PLAYER_RANK] [PLAYER_NAME],\n"
     "Intelligence has located a strategically important enemy planet in\n"
     "sector [SYSTEM_NAME]. Its shipyards and sensor arrays anchor the enemy's\n"
     "whole line in this sector.\n"
     "Our forces are massing for the assault. Destroy or capture the planet\n"
-    "before the enemy can bring up reinforcements.\n",
+    "before the enemy can bring up reinforcements.\n"),
     // 3..10: opening logs of races 0 to 7
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "Velmari command has decided: the enemy planet in this sector must fall.\n"
     "We go in with honour and we take it, or we leave nothing of it standing.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "Trevask command has ordered the seizure of the enemy planet.\n"
     "Its factories will serve the Trevask, or they will burn. Orders are clear.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "Glory to the Sorelian Empire! The enemy planet lies before our guns.\n"
     "We shall take it for the Emperor, or break it in the attempt.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "The Pardan Empire has marked this planet for conquest. We hunt it now.\n"
     "Take the world whole if we can; destroy it if we must.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "Ketrel command has approved the assault on the enemy planet.\n"
     "Its capture will shorten this war by years. Its loss to them is enough.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "The Thessk hunger for the enemy world. We are their claws.\n"
     "We will seize the planet, or leave it a cinder among the stars.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "QSV fleet command has assigned us the enemy planet in this sector.\n"
     "Secure it for the fleet, or deny it to the enemy for good.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
-    "[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
+    OneText("[PLAYER_RANK]'s Log, Stardate [STARDATE]\n"
     "The Vuldrans claim the enemy planet as their prize of war.\n"
     "We will take it, and what we cannot take we will destroy.\n"
-    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n",
+    "[PLAYER_RANK] [PLAYER_NAME] commanding.\n"),
     // 11..22: the front missions' shared texts
     FRONT_TEXTS_11_TO_22,
     // 23: team title
-    "Planet Assault",
+    OneText("Planet Assault"),
     // 24..26: the front missions' shared texts
     FRONT_TEXTS_24_TO_26,
     // 27, 28: the installation lost
-    "Planet destroyed.\n\n",
-    "Planet captured.\n\n",
+    OneText("Planet destroyed.\n\n"),
+    OneText("Planet captured.\n\n"),
     // 29: not shown by the template
-    "Planet Team has disengaged.\n\n",
+    OneText("Planet Team has disengaged.\n\n"),
     // 30: communications officer, the enemy's distress call
-    "Communications: Sir, the target planet's distress call has been answered.\n"
-    "Enemy forces are on their way, about 15 minutes out.\n",
+    OneText("Communications: Sir, the target planet's distress call has been answered.\n"
+    "Enemy forces are on their way, about 15 minutes out.\n"),
     // 31: the player's reply
-    "Then we take that planet sooner rather than later. All ships, press the attack!\n",
+    OneText("Then we take that planet sooner rather than later. All ships, press the attack!\n"),
     // 32, 33: own reinforcements (not shown by the template)
-    "Communications: Sir, our distress call has been answered.\n"
-    "Two friendly ships are coming in support.\n",
-    "More reinforcements have arrived. Good, now let's finish this.\n",
+    OneText("Communications: Sir, our distress call has been answered.\n"
+    "Two friendly ships are coming in support.\n"),
+    OneText("More reinforcements have arrived. Good, now let's finish this.\n"),
     // 34: science officer, a new enemy task force
-    "Science: Sir, a new enemy task force has entered the sector in support of the target planet.\n",
+    OneText("Science: Sir, a new enemy task force has entered the sector in support of the target planet.\n"),
     // 35: the player's reply
-    "More enemy reinforcements. We have to finish the planet off quickly!\n",
+    OneText("More enemy reinforcements. We have to finish the planet off quickly!\n"),
     // 36, 37: the template's mercenary notices
     FRONT_MERCENARY_TEXTS,
 };
@@ -93,7 +109,8 @@
 // entries, including those the macros bring in.
 extern const std::int32_t kMissionTextCount = sizeof(kMissionTexts) / sizeof(kMissionTexts[0]);
 // The total is 11 entries up to the last opening log, 12 shared, 1 team title, 3 shared, 9 for
-// numbers 27 to 35 and 2 mercenary notices: 38.
+// numbers 27 to 35 and 2 mercenary notices: 38. While the shared runs pass their own checks above
+// the table, a wrong total means that one of the mission's own texts was added or removed.
 static_assert(sizeof(kMissionTexts) / sizeof(kMissionTexts[0]) == 38, "the planet assault has 38 texts");
 
 // The order carries meaning: four rows of four, where v / 4 gives the row (plain, Ast, Neb, Blk)
